The debug information of a folder service leaves out two conditions that quietly spoil a sync. One is another device that writes its copies under the same host name, which is sometimes only logged. The other is this computer's clock running so far ahead that changes made here are placed earlier than it reads. Show both there: how to resolve the name clash, and how far changes are held back. A clash belongs to one host name in one folder, so after a reset to defaults, a move to another folder or a change of name it should no longer be reported, and a new one should be told again.

debug_info is where someone looks when a sync behaves oddly. It starts with the refusals of the index and goes on to the entries. Two conditions that the service already knows about never reach it: a second installation writing under this host's name, and a clock judge that is holding this computer's changes back.

The clash is the more awkward of the two. note_host_clash sets m_clashTold, logs the sentence, and then raises the user warning only when it runs on the GUI thread and no error is pending. If the polling thread finds the clash, or an error chain is already under way, the sentence goes to the log alone. Because m_clashTold is already true by then, the early return keeps the warning from being raised later. The user may therefore never see it, although both devices keep replacing the same copy.

The clock has a similar gap. WZReferenceClock offers take_news, but that text is given once and is consumed by whoever takes it, so debug_info must not call it: reading the debug text would then swallow a message meant for the user. What I want is the present state, and bound gives exactly that. It returns the clock itself, or an earlier date when this clock runs too far ahead of the one that judges it.

For the clash, m_clashTold already records that one was found, whether or not the user was warned, so debug_info can use it directly. I considered deriving the clash from the installation id of the entries held in m_file. However, this host's next write puts its own id back on its entry, so the message would come and go with each save. The flag is steadier. It also needs no new member, and the class declaration stays as it is.

Once the flag is shown as a state, it has to be dropped when it no longer applies. At present set_defaults and clear_entries both empty m_ownWrites but leave m_clashTold alone. That was tolerable for a flag that only suppresses a repeated warning, but debug_info would then blame the new folder for a clash in the old one. Both functions should reset it. A visible consequence is that a clash in the new folder is logged and warned about again, which is right, since it concerns another set of copies.

override_host needs the same care, and a little more. It only assigns m_host today, so a clash found as "desk" would afterwards be shown with the new name, say "laptop", where nothing was found. m_ownWrites has to go too, because it holds files written under the old name. If it stayed, an entry for "laptop" left by an earlier installation could count as a clash before this run has written anything under that name. When the resolved name equals the current one, nothing should be forgotten, so I compare first and return.

That function currently takes no lock. Now that it empties a set which the index check reads, possibly on the polling thread, it should hold m_mutex like the other public methods that touch this state. The benchmark calls it from outside on the service instance, so blocking briefly there is harmless. I resolve the name before locking, because the host name lookup does not need the mutex.

The wording of the clash should exist once. A small host_clash_text in the anonymous namespace serves both note_host_clash and debug_info, and the logged and warned sentence stays exactly as it is. debug_info adds the remedy: give one device another name through the setting WZApplication::C_CloudHostNameTag, which get_hostname prefers over the computer's own name. Since set_defaults reads the name into m_host, the text also says to start that device again.

For the clock, held_back_text reads now, asks the judge for bound(now), and measures the difference with micros_between. If either date is not ok, or the difference is not positive, it returns an empty string. I pass *m_referenceClock rather than calling reference_clock(), because that one may restore a kept verdict from the settings, and producing a debug text should have no such effect. The judge is documented as thread-safe, so asking it under m_mutex is fine. Its answer is for this folder only, and a document with copies elsewhere may be placed by another judge, so the sentence says "judged by here".

Take a clock five hours ahead of its judge. The limit C_AheadLimitSecs is 3600 seconds, so bound returns a date one hour past the judge, which is four hours before now. Today debug_info says nothing about this. With the new lines it contains "changes are placed 4 hours before what it reads". A clock forty minutes ahead lies within the limit, bound returns now itself, and nothing is added. A clock that is over the limit by only twenty seconds gives "less than a minute", which is why span_text needs that case instead of printing zero minutes.

For the clash, suppose the host is "desk" and another installation has rewritten its entry. The present debug text shows only the usual entry lines. The new one also contains "Another device also syncs as desk." followed by the remedy. After override_host("laptop") that sentence is gone, while override_host("desk") leaves it in place. Both additions come after the index refusals and before the entries, so a service with neither condition returns the same text as before, and the existing lines keep their order.

A test should provoke a clash and look for the sentence in debug_info, including while an error is pending, when no warning is raised. It should then check that the sentence disappears after a change of name, after a move to another folder and after set_defaults, and that setting the same name keeps it. For the clock, it can feed the service's judge an observation several hours off and expect the held-back time, then one within the limit and expect no such line. The singular and plural units deserve a check as well, for instance one hour against two.

@@ -58,6 +58,47 @@
     ~ReadObject() { delete object; }
 };
 
+// Says that another installation writes its copies under the host name.
+std::string host_clash_text(const std::string& host)
+{
+    return "Another device also syncs as " + host + ".";
+}
+
+// A length of time as the user reads it, in its two largest units at most
+// ("1 day 3 hours", "4 hours", "12 minutes").
+std::string span_text(long long micros)
+{
+    const long long minutes = micros / (60ll * 1000 * 1000);
+    if (minutes < 1)
+        return "less than a minute";
+    const auto count = [](long long number, const std::string& unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const long long days = minutes / (24 * 60);
+    const long long hours = minutes / 60 % 24;
+    const long long rest = minutes % 60;
+    if (days > 0)
+        return count(days, "day") + (hours > 0 ? " " + count(hours, "hour") : std::string());
+    if (hours > 0)
+        return count(hours, "hour") + (rest > 0 ? " " + count(rest, "minute") : std::string());
+    return count(rest, "minute");
+}
+
+// One line on how far the judge holds back a change made now; empty while
+// it places changes as this clock reads.
+std::string held_back_text(const WZReferenceClock& judge)
+{
+    const WZDate now = WZDateUtils::now();
+    const WZDate placed = judge.bound(now);
+    if (!now.is_ok() || !placed.is_ok())
+        return std::string();
+    const long long held = WZReferenceClock::micros_between(now, placed);
+    if (held <= 0)
+        return std::string();
+    return "This computer's clock runs ahead of the clock it is judged by here: changes are placed " + span_text(held)
+           + " before what it reads.\n";
+}
+
 bool on_gui_thread()
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -115,6 +156,7 @@
     m_indexFile = index_file_name();
     m_indexRead.set_blank();
     m_host = WZApplication::get_hostname();
+    m_clashTold = false;
     m_ownWrites.clear();
     m_indexRefusals.clear();
     m_indexTold = false;
@@ -125,6 +167,8 @@
     WZMutexLocker lock(&m_mutex);
     m_file.clear();
     m_indexFile.clear();
+    // A clash of host names was one of the old folder's copies.
+    m_clashTold = false;
     m_indexRead.set_blank();
     m_ownWrites.clear();
     m_indexRefusals.clear();
@@ -487,10 +531,11 @@
     if (m_clashTold)
         return;
     m_clashTold = true;
-    const std::string text = "Another device also syncs as " + m_host + ".";
+    const std::string text = host_clash_text(m_host);
     log(text);
     // Told through the error chain of the user interface; the polling
-    // thread and a chain already under way only log it.
+    // thread and a chain already under way only log it. debug_info shows
+    // it either way.
     if (on_gui_thread() && !get_wzerror()->is_error()) {
         const int value = wzwarnuser(s_hostClashCode, wzlocation(__FILE__, __LINE__), "%s", text.c_str());
         wzhandle_error(value, WZErrSeverityFatal);
@@ -800,7 +845,15 @@
 
 void WZCloudService::override_host(const std::string& host)
 {
-    m_host = host.empty() ? WZApplication::get_hostname() : host;
+    const std::string name = host.empty() ? WZApplication::get_hostname() : host;
+    WZMutexLocker lock(&m_mutex);
+    if (name == m_host)
+        return;
+    m_host = name;
+    // What was written, and the clash found, under the old name tell
+    // nothing of the new one.
+    m_ownWrites.clear();
+    m_clashTold = false;
 }
 
 std::string WZCloudService::cloud_name(const std::string& name) const
@@ -832,6 +885,11 @@
     std::string text;
     for (const auto& refusal : m_indexRefusals)
         text += "The index of the copies was refused: " + refusal.second + "\n";
+    if (m_clashTold)
+        text += host_clash_text(m_host) + " Each overwrites the other's copies: give one of them another name with the "
+                + "setting " + WZApplication::C_CloudHostNameTag + " and start it again.\n";
+    // The judge as it stands: nothing is restored or taken as told here.
+    text += held_back_text(*m_referenceClock);
     for (int i = 0; i < m_file.size(); ++i) {
         const WZCFile& entry = *m_file[i];
         if (entry.get_host() == m_host)
